The secret store tests say that a password is keyed by host, port and user, but they only look it up under another port. A store that ignored the host or the user would still pass. They also work with a single FTP account, so nothing shows what a user gets after switching accounts in the settings. Please cover a different host and a different user, several accounts that each keep their own password when a secret service runs, and an account change without a service, where the one password in the private file stays readable.

The comment in the service test promises that the password is keyed by host, port and user, but the check under it varies one part only. It looks up port 21 where the settings say 2121, with the same host and the user "me". If the store left the host or the user out of its key, that lookup would still find nothing, the final lookup would still return "new secret", and the test would pass. Two thirds of the stated key are therefore unchecked.

The cause lies partly in the fixture. SetUp writes host, port and user through a SettingsBatch once, and that is the only account the settings get. SaveFtpPassword and ReadFtpPassword take no account; they use the one the settings name. To see whether they follow the settings, a test has to change the three keys midway, and today that means repeating the batch. I move it into a small fixture function, UseAccount, which takes the three values, and SetUp calls it with the values it already writes. The starting state of the tests stays the same. The function still commits one batch, so host, port and user reach the file together and not as three replacements.

For the key itself I add two lookups beside the existing one, one with another host and one with another user, while the other two parts match the saved entry. I check available as well as password in both. Without that, a service that failed to answer would also give an empty password, and the check would pass for the wrong reason. As an example, take a store that ignores the user: the present lines pass, because port 21 still differs from 2121. With the new lines, the lookup for "you" on port 2121 returns "new secret", and the check that it holds no password fails.

Lookups alone do not show that saving for one account leaves another account's password in place. A new test therefore saves "one" for the user "first", switches to "second" and saves "two", then returns to "first" at the end and expects "one". A store that kept a single entry and overwrote it would give "three" there. The test finally checks that the Password setting is still empty, so the answers must come from the service and not from the file.

The same test also calls StoreFtpPassword directly, with port 2122 and the password "three", while the settings still name "second" on port 2121. Reading must still give "two" at that point and "three" only once the settings name the new account. This ties the call that takes an explicit account to the one that takes its account from the settings, which is how the rest of the program can be expected to combine them.

Without a service the rule is different, and I want it stated next to the other checks of that case. The file has one Password key, so the password does not depend on the account. After "pa ss" is saved for "me" on port 2121, switching to "you" on port 21 must leave the scrambled form as it was, and ReadFtpPassword must still return "pa ss". The account change also rewrites the settings file, so I check the mode again: it has to remain 0600, because a file replacement keeps the old file's permission bits.

One edge case is shared state. The keyring probably outlives a single test, because the whole service run uses one D-Bus session. If the new test saved under an account that the other test expects to be empty, the result would depend on the order of the tests. The new test therefore uses the users "first" and "second", which the negative lookups never ask for. I also avoid asserting that an account is empty before the new test saves to it, so that repeating the test against the same keyring does not break it.

I do not check what ReadFtpPassword returns when the service runs but holds nothing for the account. The description of that function covers a Password value that cannot be unscrambled, but it does not clearly settle this case, so a check would rest on a guess. The lookups already express absence through SecretLookup. The new service test skips with the same message as the existing one when no service runs, so the plain unit run gains only the checks for the file.

@@ -21,17 +21,21 @@
  protected:
   void SetUp() override {
     SetSettingsFilePath(dir_.path() + "/snapzel.ini");
-    SettingsBatch b;
-    b.Set(key::HostName, "ftp.example.org");
-    b.Set(key::Port, "2121");
-    b.Set(key::User, "me");
-    b.Commit();
+    UseAccount("ftp.example.org", "2121", "me");
   }
   std::string File() const { return testing::ReadWholeFile(SettingsFilePath()); }
   unsigned Mode() const {
     struct stat st {};
     ::stat(SettingsFilePath().c_str(), &st);
     return st.st_mode & 0777;
+  }
+  // The account that the "FTP" settings name from here on.
+  static void UseAccount(const std::string& host, const std::string& port, const std::string& user) {
+    SettingsBatch b;
+    b.Set(key::HostName, host);
+    b.Set(key::Port, port);
+    b.Set(key::User, user);
+    b.Commit();
   }
   ScratchFolder dir_;
 };
@@ -47,6 +51,11 @@
   EXPECT_EQ(ReadFtpPassword(), "pa ss");
   MoveFtpPasswordToSecretStore();  // nowhere to go: stays
   EXPECT_EQ(ReadSettingText(key::Password), ScrambleText("pa ss"));
+  // The file holds one password, whatever the account, and stays private when that changes.
+  UseAccount("localhost", "21", "you");
+  EXPECT_EQ(ReadSettingText(key::Password), ScrambleText("pa ss"));
+  EXPECT_EQ(ReadFtpPassword(), "pa ss");
+  EXPECT_EQ(Mode(), 0600u);
 }
 
 TEST_F(SecretStoreTest, WithAServiceTheFileHoldsNoPassword) {
@@ -65,7 +74,31 @@
   const SecretLookup other = LookupFtpPassword("ftp.example.org", "21", "me");
   EXPECT_TRUE(other.available);
   EXPECT_FALSE(other.password);
+  const SecretLookup otherHost = LookupFtpPassword("localhost", "2121", "me");
+  EXPECT_TRUE(otherHost.available);
+  EXPECT_FALSE(otherHost.password);
+  const SecretLookup otherUser = LookupFtpPassword("ftp.example.org", "2121", "you");
+  EXPECT_TRUE(otherUser.available);
+  EXPECT_FALSE(otherUser.password);
   EXPECT_EQ(LookupFtpPassword("ftp.example.org", "2121", "me").password, "new secret");
+}
+
+TEST_F(SecretStoreTest, WithAServiceEachAccountKeepsItsOwnPassword) {
+  if (!ServiceRunning()) GTEST_SKIP() << "runs under dbus-run-session as unit_secret_service";
+  // Accounts of this test alone: the keyring may outlive a test.
+  UseAccount("ftp.example.org", "2121", "first");
+  EXPECT_TRUE(SaveFtpPassword("one"));
+  UseAccount("ftp.example.org", "2121", "second");
+  EXPECT_TRUE(SaveFtpPassword("two"));
+  EXPECT_EQ(ReadFtpPassword(), "two");
+  // Stored for an account that the settings do not name yet.
+  EXPECT_TRUE(StoreFtpPassword("ftp.example.org", "2122", "first", "three"));
+  EXPECT_EQ(ReadFtpPassword(), "two");
+  UseAccount("ftp.example.org", "2122", "first");
+  EXPECT_EQ(ReadFtpPassword(), "three");
+  UseAccount("ftp.example.org", "2121", "first");
+  EXPECT_EQ(ReadFtpPassword(), "one");
+  EXPECT_EQ(ReadSettingText(key::Password), "");
 }
 
 }  // namespace
